The path splitting tests leave part of the whole-character promise unchecked. Overlong names are cut only in single-byte text, so a cut through the middle of a double-byte or UTF-8 character would go unnoticed, and UTF-8 paths are not covered. Please test both, along with names that just fit, broken or truncated characters, and code page 932 bytes that look like lead bytes but are not. The drive and folder lengths should also be checked against the split parts, because a disagreement could put a temporary file in a different folder from the output.

SplitPath promises two things about characters. It never takes the trailing bytes of a multi-byte character for a separator or a dot, and it cuts a name part longer than 259 bytes on a whole character. The present tests cover the first promise for code page 932, but they check the second only with the letters n and e, where every byte is a character.

That makes the existing cut check blind to the error it ought to catch. It expects 259 times 'n' for the base name and a dot plus 258 times 'e' for the extension. A plain byte copy that stops at 259 satisfies both expectations, and so does a correct cut by characters. Only a character wider than one byte tells the two apart.

Take a base name made of 150 times the character 0x95 0x5C, which is 300 bytes. A cut by bytes keeps 259 of them and ends in a lone 0x95, while a cut on a whole character keeps 129 characters, or 258 bytes. The present checks accept either behaviour because they contain no such name. The new case expects exactly 129 characters, so the stray lead byte fails it.

One such name is not enough, because the remainder depends on where the characters begin. With a single 'n' in front, 129 double-byte characters fill the base name to exactly 259 bytes, and a byte cut would pass again. The extension starts with its dot, so it is shifted by one byte from the base name. I therefore put the same text in both parts and vary the number of single bytes before it, so that the limit falls at different places within a character.

UTF-8 needs the same treatment with three-byte characters. Without a prefix the base name keeps 86 characters, which is 258 bytes, and the extension also keeps 86, which with its dot is 259. With "nn" in front, the base name keeps 85 characters, because an 86th would bring it to 260 bytes. I write the kept counts into the table as plain numbers. Computing them with a division in the test would probably repeat the arithmetic of the code under test, and a shared mistake would then hide itself.

The limit itself also deserves a check from both sides. A base name of 259 bytes and an extension of 259 bytes, dot included, must come back untouched. One more byte in each must give the same two parts. This pins the boundary exactly, where a much longer name would only show that some cut happens.

UTF-8 paths also need ordinary splitting cases. In valid UTF-8 no trailing byte equals '\', '/' or '.', so the interesting inputs are the broken ones. The character set header says that a broken or truncated sequence counts as one byte. For "C:\a", then a lone 0xE8, then "\b.QMG", the '\' must still separate, which gives the directory "\a" plus 0xE8 plus "\" and the base name "b". A reader that trusted the lead byte and skipped three bytes would swallow the separator and the "b". No present check would notice that.

The code page 932 table has similar gaps around its existing rows. Those rows near the top use the lead byte 0x95, so I add one folder and one name whose lead bytes, 0xE0 and 0xFB, come from the upper range. I also add 0xB1, a half-width kana that is a character by itself, so a '\' after it does separate. Treating every byte above 0x7F as a lead byte would pass the 0x95 rows and fail this one. A final 0x95 with nothing after it checks that a truncated character stays in the base name.

The other need concerns DriveLength and FolderLength. They answer the same question as SplitPath without filling its buffers, and the comment above the folder test says that staged files choose the place of their temporary file this way. If the two answers drifted apart for some path, a temporary file and its output could end up in different folders. Today ExpectSplit compares only the four parts, and the folder loop compares only a length.

I could add a drive column to the folder table and copy the split cases into it, but two tables holding the same paths would have to be kept in step by hand. It is simpler to let ExpectSplit compare both lengths with the expected drive and directory. Every row that goes through it then covers three functions, including the new UTF-8 rows and the cut names. For "C:\pics\a\x95" that means a drive length of 2 and a folder length of 8, matching "C:" and "\pics\".

The folder loop gets the opposite check: the drive and directory from SplitPath, joined, must equal the first c.folder bytes of the path. Comparing the bytes is stronger than comparing lengths, and it works for a bare name too, where both sides are empty. The overlong test also gains a check that FolderLength returns the full size of the long folder, since the names after it are cut and the folder must not be affected.

For the cut cases I reuse ExpectSplit instead of writing another set of comparisons. Its length checks stay valid when a name is cut, because the drive and the directory are whole in either case. I deliberately do not require the four parts to join back into the path there, because that is false for a cut name. A small helper that repeats a multi-byte character is needed, because the std::string fill constructor repeats only a single char. The standard header for strlen is needed as well.

All expected values follow from the declared contracts, so I expect the program to pass without any change to it. This still has to be confirmed by building and running the tests. Care is needed with the string literals, since a hexadecimal escape swallows any hex digit that follows it. In the new rows each escape is followed by another escape, a '/', a dot or the end of the literal, so none of them needs splitting. The existing expectations all remain, and the new ones only narrow what an implementation may do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "export/path_split.h"
@@ -23,6 +24,9 @@
     EXPECT_STREQ(parts.directory, c.directory);
     EXPECT_STREQ(parts.baseName, c.baseName);
     EXPECT_STREQ(parts.extension, c.extension);
+    // The lengths that are read without splitting agree with the parts.
+    EXPECT_EQ(DriveLength(c.path, syntax), std::strlen(c.drive));
+    EXPECT_EQ(FolderLength(c.path, syntax), std::strlen(c.drive) + std::strlen(c.directory));
 }
 
 TEST(SplitPath, WindowsRules) {
@@ -63,6 +67,12 @@
         {"C:\\\x95\x5C\\cat.QMG", "C:", "\\\x95\x5C\\", "cat", ".QMG"},
         {"C:\\pics\\\x95\x5C.QMG", "C:", "\\pics\\", "\x95\x5C", ".QMG"},
         {"C:\\pics\\\x95\x5C", "C:", "\\pics\\", "\x95\x5C", ""},
+        // Lead bytes of the upper range, 0xE0 to 0xFC.
+        {"C:\\\xE0\x5C\\\xFB\x5C.QMG", "C:", "\\\xE0\x5C\\", "\xFB\x5C", ".QMG"},
+        // 0xB1 is a half-width kana, one byte: the '\' after it separates.
+        {"C:\\\xB1\\cat.QMG", "C:", "\\\xB1\\", "cat", ".QMG"},
+        // A lead byte with nothing after it is a character of its own.
+        {"C:\\pics\\a\x95", "C:", "\\pics\\", "a\x95", ""},
         // 0x81 0x2E: a trail byte that equals '.'
         {"C:\\a\\b\x81\x2E"
          "c",
@@ -87,6 +97,24 @@
                  "cat.QMG",
                  "C:", "\\\x95\\", "cat", ".QMG"},
                 plain);
+}
+
+TEST(SplitPath, Utf8CharactersStayWholeAndBrokenOnesHideNothing) {
+    const PathSyntax utf8 = {Utf8CharSet(), true};
+    // 表 is 0xE8 0xA1 0xA8.
+    const SplitCase cases[] = {
+        {"C:\\\xE8\xA1\xA8\\cat.QMG", "C:", "\\\xE8\xA1\xA8\\", "cat", ".QMG"},
+        {"C:\\pics\\\xE8\xA1\xA8.QMG", "C:", "\\pics\\", "\xE8\xA1\xA8", ".QMG"},
+        {"\xE8\xA1\xA8", "", "", "\xE8\xA1\xA8", ""},
+        // A character of four bytes.
+        {"C:\\my.\xF0\x9F\x90\x88/x", "C:", "\\my.\xF0\x9F\x90\x88/", "x", ""},
+        // A lead byte without its trail bytes counts as one byte, so that the
+        // separator or the dot after it still counts.
+        {"C:\\a\xE8\\b.QMG", "C:", "\\a\xE8\\", "b", ".QMG"},
+        {"C:\\a\xE8.QMG", "C:", "\\", "a\xE8", ".QMG"},
+    };
+    for (const SplitCase& c : cases)
+        ExpectSplit(c, utf8);
 }
 
 // The folder that the staged files put their temporary file in, and that
@@ -125,6 +153,10 @@
         const PathSyntax syntax = {c.codePage932 ? CodePage932CharSet() : SingleByteCharSet(),
                                    c.windowsRules};
         EXPECT_EQ(FolderLength(c.path, syntax), c.folder);
+        // SplitPath puts the same bytes into its drive and directory.
+        PathParts parts;
+        SplitPath(c.path, syntax, &parts);
+        EXPECT_EQ(std::string(parts.drive) + parts.directory, std::string(c.path, c.folder));
     }
 }
 
@@ -137,6 +169,54 @@
     EXPECT_EQ(std::string("C:") + parts.directory, folder);
     EXPECT_EQ(std::string(parts.baseName), std::string(259, 'n'));
     EXPECT_EQ(std::string(parts.extension), "." + std::string(258, 'e'));
+    EXPECT_EQ(FolderLength(path.c_str(), windows), folder.size());
+}
+
+TEST(SplitPath, KeepsNamesThatJustFit) {
+    const PathSyntax windows = {SingleByteCharSet(), true};
+    const std::string baseName(259, 'n');
+    const std::string extension = "." + std::string(258, 'e');
+    const std::string fits = "C:\\pics\\" + baseName + extension;
+    ExpectSplit({fits.c_str(), "C:", "\\pics\\", baseName.c_str(), extension.c_str()}, windows);
+
+    // One byte more in each part is cut off again.
+    const std::string tooLong = "C:\\pics\\" + baseName + "n" + extension + "e";
+    ExpectSplit({tooLong.c_str(), "C:", "\\pics\\", baseName.c_str(), extension.c_str()}, windows);
+}
+
+std::string Repeat(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// The 259 bytes of a name part may end inside a character: that character is
+// left out whole.
+TEST(SplitPath, CutsOverlongNamesOnAWholeCharacter) {
+    struct CutCase {
+        CharSet charSet;
+        const char* start; // single bytes before the repeated character
+        const char* character;
+        size_t keptInBaseName;  // of 150 characters
+        size_t keptInExtension; // of 150 characters, after the dot
+    };
+    const CutCase cases[] = {
+        {CodePage932CharSet(), "", "\x95\x5C", 129, 129},
+        {CodePage932CharSet(), "n", "\x95\x5C", 129, 128},
+        {Utf8CharSet(), "", "\xE8\xA1\xA8", 86, 86},
+        {Utf8CharSet(), "n", "\xE8\xA1\xA8", 86, 85},
+        {Utf8CharSet(), "nn", "\xE8\xA1\xA8", 85, 85},
+    };
+    for (const CutCase& c : cases) {
+        const PathSyntax syntax = {c.charSet, true};
+        const std::string start = c.start;
+        const std::string name = start + Repeat(c.character, 150);
+        const std::string path = "C:\\pics\\" + name + "." + name;
+        const std::string baseName = start + Repeat(c.character, c.keptInBaseName);
+        const std::string extension = "." + start + Repeat(c.character, c.keptInExtension);
+        ExpectSplit({path.c_str(), "C:", "\\pics\\", baseName.c_str(), extension.c_str()}, syntax);
+    }
 }
 
 } // namespace
